The table generator can finish with exit status 0 although the table it writes is unusable. It accepts a pair that decodes to an ASCII character, which already has a single byte of its own. It also accepts a pair that decodes to U+FFFF, the value that marks a run in the cell stream. A failed write to standard output goes unnoticed too. In these three cases the generator should explain the problem on stderr and exit with status 1. When a character has two byte sequences, the message should name both, and every such clash should be reported in one run.

The generator already has a rule for tables it must not write: a character reachable from two byte sequences stops it, because the table holds one code per character. The rule is enforced by counting. Each decoded pair increments `users[cp]`, the single byte 0x80 does the same for its character, and a loop afterwards looks for a count of 2 or more. The rule is right, but the counting misses one kind of clash, and a second kind of bad value is not checked at all.

The missed clash is ASCII. The loop starts at 0x80, and nothing records that the bytes 0x00 to 0x7F already stand for characters. Suppose iconv decoded the pair A3 C1 to U+0041. The cell would receive 65, `users[0x41]` would be 1, the loop would never look at that entry, and the generator would carry on. Yet the letter A would then have two byte sequences, 41 and A3C1, which is exactly what the comment above the loop says must stop the generator. Starting the loop at 0 would not be enough, since the count is only 1.

The unchecked value is U+FFFF. `single_unit` lets through any value up to and including 0xFFFF, and `kGbkRun` in `runtime/gbk_table.h` is 0xFFFF. The header says no cell holds that value, but the generator takes this on trust. If the pair 81 40 decoded to U+FFFF, `users[0xFFFF]` would be 1 and the loop would pass it. As that pair is the very first cell, the stream would begin with 65535, and a reader would take the next two numbers as a count and a first character. From there on, the cells would no longer line up with their indexes.

I don't expect today's iconv to produce either value for these pairs. The generator exists to be run again, though, possibly against another iconv, and its checks are what protects the repository from a bad mapping. A wrong table would compile without complaint, so the generator is the cheapest place to catch it.

The counts also make for a poor message. A count knows that a character was seen twice but not where, so the current text names only the character, and the loop returns at the first one. Whoever meets it has to search the code page for the two sequences. For an ASCII clash that would be especially confusing, because one of the sequences is not a pair at all.

So I store the byte sequence of each character instead of a count. A small struct, `Assignments`, holds an array of codes in which -1 means that no sequence gives the character yet. Its constructor enters the bytes below 0x80 as their own codes. Its `add` function rejects U+FFFF, reports a clash with both sequences, or records the code. It clears `ok` on failure and lets the caller go on, so one run lists every clash. I considered keeping `users` and seeding its first 128 entries with 1, which would catch ASCII, but it could not name the sequences and would still need a separate test for U+FFFF.

With this, the hypothetical A3 C1 prints "U+0041 has two byte sequences, 41 and A3C1", and `main` returns 1 before any of the stream is built. If 0x80 and the pair A2 E3 both gave U+20AC, the present message is "U+20AC has two byte sequences", and the new one ends with ", 80 and A2E3". A third sequence for the same character gets its own line, compared with the first one recorded. The 81 40 example prints that 8140 decodes to U+FFFF, which is no character.

The single byte 0x80 keeps its condition: a value of 0 is not recorded. I record it before the pairs rather than after them, which affects only the order in which the two codes appear in a message. The code of a pair is `lead << 8 | trail`, so it fits easily in an `int` and never collides with -1. The format `%02X` prints a single byte as two digits and a pair as four, so the same format serves both.

The last gap is at the end of `main`, which returns 0 straight after the final `printf` without looking at the state of stdout. On a full disk, part of the table can be lost while the calling script sees success. Flushing stdout and then testing `ferror` covers both a failure in the last buffer and one from an earlier write, because the error indicator stays set. Checking every `printf` separately would add noise and could still miss data waiting in the buffer.

For a mapping without these problems, the cells and the printed text do not change, so regenerating the table with the same iconv should reproduce the same file; that is the first thing to check. Beyond that, a test should pin down `add` with an ASCII character, with U+FFFF, and with the same character twice, and confirm that a distinct character leaves `ok` true. Sending the output to `/dev/full` on Linux is a simple way to check that a write failure gives status 1.

@@ -50,6 +50,37 @@
     return cp <= 0xFFFF ? cp : 0;
 }
 
+// The byte sequence that gives each character. The table holds one code per character; a
+// character reachable from two byte sequences would need the encoding direction spelled out, so
+// it stops the generator instead. So does U+FFFF, which a reader would take for kGbkRun.
+struct Assignments {
+    std::array<int, 0x10000> code;  // -1 while no byte sequence gives the character
+    bool ok = true;
+
+    // The bytes below 0x80 stand for themselves, so ASCII is taken from the start.
+    Assignments() {
+        code.fill(-1);
+        for (std::size_t byte = 0; byte < 0x80; ++byte) code[byte] = static_cast<int>(byte);
+    }
+
+    // Records a byte sequence, lead byte first. A problem is reported and clears ok; the caller
+    // goes on, so that one run shows them all.
+    void add(char32_t cp, int bytes) {
+        if (cp == kGbkRun) {
+            std::fprintf(stderr, "%02X decodes to U+%04X, which is no character\n",
+                         static_cast<unsigned>(bytes), static_cast<unsigned>(cp));
+            ok = false;
+        } else if (code[cp] != -1) {
+            std::fprintf(stderr, "U+%04X has two byte sequences, %02X and %02X\n",
+                         static_cast<unsigned>(cp), static_cast<unsigned>(code[cp]),
+                         static_cast<unsigned>(bytes));
+            ok = false;
+        } else {
+            code[cp] = bytes;
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -63,7 +94,8 @@
     char32_t single_0x80 = gbk.run("\x80", out) ? single_unit(out) : 0;
 
     std::vector<std::uint16_t> pair_to_unit(kGbkPairCells, 0);
-    std::array<int, 0x10000> users{};
+    Assignments assigned;
+    if (single_0x80 != 0) assigned.add(single_0x80, 0x80);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -78,18 +110,10 @@
             if (cp == 0) continue;
             pair_to_unit[static_cast<std::size_t>((lead - 0x81) * kGbkTrailCount +
                                                   (trail - 0x40))] = static_cast<std::uint16_t>(cp);
-            ++users[cp];
+            assigned.add(cp, lead << 8 | trail);
         }
     }
-    if (single_0x80 != 0) ++users[single_0x80];
-
-    // The table holds one code per character; a character reachable from two byte sequences would
-    // need the encoding direction spelled out, so it stops the generator instead.
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (users[cp] < 2) continue;
-        std::fprintf(stderr, "U+%04X has two byte sequences\n", static_cast<unsigned>(cp));
-        return 1;
-    }
+    if (!assigned.ok) return 1;
 
     // One stream of 16-bit numbers in table order: a character (0 for an empty cell), or kGbkRun,
     // a count and the first of that many consecutive characters.
@@ -118,5 +142,11 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         std::printf("%s%u,", i % 14 == 0 ? "\n    " : " ", stream[i]);
     std::printf("\n};\nconst std::size_t kGbkCellCount = %zu;\n", stream.size());
+
+    // A table cut short by a full disk must not pass for a finished one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
